The time that BM_FirstLayout reports includes destroying the view tree, although its comment promises only building the tree and its first pass. A slower release of views would therefore look like a slower layout. That time should cover building and the first pass alone, and the cost of releasing a laid-out tree should be reported separately at the same sizes.

BM_FirstLayout and BM_ConstantChangePass also report a time even when the tiles are not where the constraints should put them. In that case both should show an error instead of a misleading number.

BM_FirstLayout declares its Strip inside the body of the timing loop, runs layoutIfNeeded on the window and passes the last tile's frame to DoNotOptimize. The Strip then goes out of scope at the closing brace of the body, while the timer is still running. Its destructor releases the width handles, the tiles and the window, so every iteration pays for a full teardown. The comment above the function mentions only building and the first pass, so the number and its description disagree.

This matters because teardown is real work in this framework. UIView has a destructor of its own, and NSLayoutConstraint is documented as being deactivated when one of its items goes. The cost probably grows with the number of tiles, so it also feeds the complexity fit, not just the individual times. Someone comparing two versions of the solver could not tell whether a difference comes from layout or from release.

The second weakness is that neither benchmark looks at the result. DoNotOptimize keeps the frame from being optimised away, but it does not compare the frame with anything. BM_ConstantChangePass is the more exposed of the two: if setOffset stopped reaching the layout, the loop would go on calling layoutIfNeeded on a clean tree and report a very good time for work that never happened.

For the teardown I hold the Strip in a std::optional, call PauseTiming after the frame is read, reset the optional and only then call ResumeTiming. The optional is empty when the body ends, so nothing expensive is left for the closing brace. Assigning an empty Strip would also release the tree, but member-wise assignment lets go of the window first, whereas the destructor releases the handles, then the tiles, then the window. Resetting the optional runs the same destructor that runs today.

Manual timing with a clock of my own would also work, but it would change how the benchmark is registered and reported, for little gain. PauseTiming and ResumeTiming have a cost of their own. They are called once per iteration, around the building and solving of at least four tiles with their icons and names, so I expect that cost to be small beside the measured work. It is still worth remembering when reading the smallest size.

Simply dropping the teardown from the figures would hide a cost that is covered today, if only by accident. I therefore give it a benchmark of its own, BM_Teardown, which builds and lays out the tree with the timer paused and times only the reset. It uses the sizes 4, 16 and 64, like BM_FirstLayout, so the two can be read side by side. Its number of iterations is fixed at 100, because the library otherwise chooses the count from the timed part alone and the untimed builds could make the run very long.

For the geometry I add a helper, isLaidOut, which walks the tiles and compares each frame with the position, width and height that the constraints imply. It takes the first tile's width as a parameter, because that is the one width BM_ConstantChangePass varies. The tile width, the gap and the height ratio are literals inside buildStrip today. I turn them into named constants used both there and in the helper, so that a later change to the tile size cannot leave the check behind.

Take four tiles as an example. With the first width at 160, the tiles start at x = 0, 162, 324 and 486, and each is 90 high. With the first width at 170, the first tile is 95.625 high and the others start at 172, 334 and 496. Suppose the new width were ignored. The present loop would still read a last tile at 486 and report a time. With the check, the first tile's width of 160 differs from the expected 170 by 10, so the helper returns false and the benchmark reports an error.

The comparison allows a difference of less than one point. An exact comparison would be wrong for a floating-point solver, and a height such as 95.625 could be rounded to a pixel boundary. One point still leaves the step of 10 clearly detectable. The check concerns the tiles only and makes no statement about the icons or the name.

Where the check runs matters as much as what it checks. It visits every tile, so inside the timed part it would add linear work to the very figure being fitted. In BM_FirstLayout it runs while the timer is paused, just before the tree is released. If it fails, the benchmark calls SkipWithError and breaks out of the loop, which is how the library expects an error inside the loop to be handled.

In BM_ConstantChangePass I do one round before the loop: to 170 and check, then back to 160 and check. A single check after the loop would be weaker. With an even number of iterations the width ends at 160 again, so a change that never took effect would go unnoticed. The round leaves the tree at 160, so the loop starts from the same width as before and its first pass is still a real change to 170. A failure returns before the loop, and the timed statements stay the same apart from using the named width.

Anyone who keeps old figures should expect BM_FirstLayout to report less than before, by roughly the cost of a teardown, so the two series are not comparable. To confirm the behaviour, I would run the benchmarks and see that each of the three sizes completes without an error. Then I would temporarily comment out the setOffset call in the round before the loop and see BM_ConstantChangePass report its error. It still has to be checked that nothing else, such as a scheduled layout pass, keeps the window alive after the reset, because BM_Teardown would then miss part of the release.

@@ -5,12 +5,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using namespace qvt;
+
+// What every tile is built with, and what isLaidOut expects of a pass.
+constexpr double kTileWidth = 160;
+constexpr double kTileGap = 2;
+constexpr double kTileAspect = 0.5625;  // height over width
 
 // The width constraints are kept beside the views so that a benchmark can change a constant after
 // the tree is built.
@@ -33,11 +41,11 @@
             make.top().equalTo(s.window);
             // Each tile hangs from the right edge of the one before, so they start at x = 0, 162,
             // 324 and so on, and a change to one width moves every later tile.
-            if (previous) make.left().equalTo(previous->mas_right()).offset(2);
+            if (previous) make.left().equalTo(previous->mas_right()).offset(kTileGap);
             else make.left().equalTo(s.window);
-            s.widths.push_back(make.width().mas_equalTo(160));
+            s.widths.push_back(make.width().mas_equalTo(kTileWidth));
             // A width of 160 gives a height of 160 x 0.5625 = 90.
-            make.height().equalTo(tile->mas_width()).multipliedBy(0.5625);
+            make.height().equalTo(tile->mas_width()).multipliedBy(kTileAspect);
         });
         // Holds the icon placed last. The row grows leftwards from the tile's right edge: in a 160
         // wide tile the icons' right edges lie at 158, 138, 118, 98 and 78.
@@ -68,26 +76,76 @@
     return s;
 }
 
-// Building the tree and its first pass (every constraint enters the solver).
+// Whether the tiles are where their constraints put them: the first `firstWidth` wide, the others
+// kTileWidth, each kTileGap after the one before. Less than a point of difference is let through, for
+// the solver's arithmetic and any rounding to pixels.
+bool isLaidOut(const Strip& s, double firstWidth) {
+    const auto isNear = [](double a, double b) { return std::abs(a - b) < 1; };
+    double x = 0;
+    for (std::size_t i = 0; i < s.tiles.size(); ++i) {
+        const double width = i == 0 ? firstWidth : kTileWidth;
+        const CGRect frame = s.tiles[i]->frame();
+        if (!isNear(frame.minX(), x) || !isNear(frame.minY(), 0)) return false;
+        if (!isNear(frame.width(), width) || !isNear(frame.height(), width * kTileAspect)) return false;
+        x += width + kTileGap;
+    }
+    return true;
+}
+
+// Building the tree and its first pass (every constraint enters the solver). Releasing the tree is
+// kept out of the time; BM_Teardown measures it.
 void BM_FirstLayout(benchmark::State& state) {
     for (auto _ : state) {
-        Strip s = buildStrip(static_cast<int>(state.range(0)));
-        s.window->layoutIfNeeded();
-        benchmark::DoNotOptimize(s.tiles.back()->frame());
+        std::optional<Strip> s(buildStrip(static_cast<int>(state.range(0))));
+        s->window->layoutIfNeeded();
+        benchmark::DoNotOptimize(s->tiles.back()->frame());
+        state.PauseTiming();
+        const bool laidOut = isLaidOut(*s, kTileWidth);
+        s.reset();
+        if (!laidOut) {
+            state.SkipWithError("the first pass did not place the tiles");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_FirstLayout)->RangeMultiplier(4)->Range(4, 64)->Complexity();
 
+// Releasing a laid-out tree. The iterations are fixed because the library counts only the timed part
+// when it chooses them, and the untimed builds could then make the run very long.
+void BM_Teardown(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::optional<Strip> s(buildStrip(static_cast<int>(state.range(0))));
+        s->window->layoutIfNeeded();
+        state.ResumeTiming();
+        s.reset();
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_Teardown)->RangeMultiplier(4)->Range(4, 64)->Iterations(100)->Complexity();
+
 // One constant changes (a drag or a keyboard step) and the tree is laid out again.
 void BM_ConstantChangePass(benchmark::State& state) {
     Strip s = buildStrip(static_cast<int>(state.range(0)));
     s.window->layoutIfNeeded();
-    double w = 160;
+    constexpr double widened = kTileWidth + 10;
+    // One untimed round there and back: if a new width did not move the tiles, the loop below would
+    // time clean passes.
+    for (const double width : {widened, kTileWidth}) {
+        s.widths.front()->setOffset(width);
+        s.window->layoutIfNeeded();
+        if (!isLaidOut(s, width)) {
+            state.SkipWithError("a changed width did not reach the tiles");
+            return;
+        }
+    }
+    double w = kTileWidth;
     for (auto _ : state) {
         // The width alternates between 160 and 170, so each pass has a real change to solve; a
         // fixed value would differ only once.
-        w = w == 160 ? 170 : 160;
+        w = w == kTileWidth ? widened : kTileWidth;
         s.widths.front()->setOffset(w);
         s.window->layoutIfNeeded();
         benchmark::DoNotOptimize(s.tiles.back()->frame());
